When the template database has a defect, the template tests report only part of it. A table with one column too many or too few ends the column test, so the remaining tables go unchecked. A missing account or parent account likewise cuts short the chart tests, and a NULL in a chart row is read as if it held text, which is undefined behaviour. Please make these checks report each such defect by name and carry on with the remaining tables, columns and accounts, without weakening what they verify today, so that one run shows everything that needs repair.

The tests compare the template database with fixed expectations, and most of them loop over many tables or accounts. Their weakness lies in what happens after the first mismatch. Several loop bodies use fatal assertions, and a fatal assertion in gtest returns from the enclosing function. Here that function is the whole test, so the first defect hides whatever comes after it.

EveryTableHasItsColumnsKindsAndDefaults shows this most clearly. It asserts that info.size() equals expected.size(), and its own comment admits that a wrong column count leaves every table after it in map order unchecked. Someone repairing a template with three faulty tables would need three runs to learn about them. The failure also prints only two numbers, so it does not say which column is missing or unexpected.

Turning that assertion into an expectation is not enough. The loop indexes info[i] for each expected column, so a table with too few columns would be read past its end. Stopping at the shorter length would avoid that, but one column missing near the front would shift all later ones, and each would then fail its name check and perhaps its type check. The output would be long and mostly misleading.

I therefore separate two questions that the present loop answers together. The first is whether the table has the expected columns in the expected order, and I answer it once by comparing the complete ordered lists of names. The second is whether each column has the right type, default, key flag and collation, and for that I look the column up by name. A column absent from the table is skipped in the second step, because the list comparison has already failed for it.

This keeps the strength of the present check. Equal ordered lists imply an equal column count and an equal name at each position, which is what the size assertion and the info[i][1] comparison establish now. The comparisons of type, NOT NULL, default, primary key, collation and AUTOINCREMENT all remain. Only the way to reach a column changes, from an index to a name.

I put the work for one table into a function, expect_columns, instead of nesting more branches in the test. It takes the database, the table name and the column specification, so a test can also call it with a specification that is wrong on purpose. The metadata call becomes an expectation carrying the SQLite error text. If it fails, collation is null at that point, and EXPECT_STREQ accepts a null pointer, so the next line is safe.

Take a table with the columns 摘要名称 and 所在分类, checked against a specification that puts 备注 between them. Under the present lines info.size() is 2 and expected.size() is 3, so the test ends with those two numbers. Under the new lines there is one failure, showing [摘要名称][所在分类] against [摘要名称][备注][所在分类]. 所在分类 is still compared with its own row, although its position differs from the expected one.

The name lists go into the failure message as plain strings. I use EXPECT_TRUE on the comparison and stream both lists myself, because gtest may print non-ASCII bytes in a compared string as hexadecimal escapes, and these names are Chinese. The brackets keep adjacent names apart. A table that does not exist gives an empty list, so it produces one failure and then has no columns left to check.

The chart has a more serious form of the same problem. chart() dereferences all ten cells of a row with the star operator, and a NULL cell is an empty std::optional. Dereferencing that is undefined behaviour, so a NULL in the template may crash the process or produce garbage text instead of a failure. NULL is a realistic value here, since the TemplateCopy test itself sets 上级科目 to NULL.

chart() now checks each cell and fails with the column name and the account name when it finds a NULL. The marker <NULL> then takes the place of the text. A marker alone would not be sufficient, because some cell might hold it without any later check objecting. For example, if 科目代码 is NULL for 库存现金, the present code dereferences an empty optional. The new code reports 科目代码 is NULL in the row of 库存现金, stores <NULL> as the code and reads the remaining rows.

To name the column in that message I need the column names as data, so the select statement is built from the same list that the message uses. This keeps the position of a cell and its reported name from drifting apart. The order of the ten names is the order of the fields in Account, as before, and the check for two rows with one name stays as it is.

Three further places stop early on a missing account. The lookup by name and the parent lookup use ASSERT_NE, and the mnemonic loop uses at, which throws. All three now add a failure naming the account that was not found. The two loops over fixed names continue with the next entry. In the tree check only the two comparisons that need the parent are skipped, so the mnemonic of the child is still compared with its name.

I leave the assertion on db.ok() fatal. Without an open database every query would fail, and continuing would only bury the one useful message. Outside that case, a sound template gives the same verdict as before. The one new requirement is that no chart cell read here is NULL, and the present code already relies on that without checking it.

A test should pin down the reporting itself, because the other tests exercise it only when the template is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for the specification with the additional 备注 and for a copy whose 库存现金 row has a NULL code. The latter also checks that the marker is stored and that the number of accounts read still equals the number of rows in 会计科目.

@@ -3,6 +3,7 @@
 // predefined chart of accounts. Read with raw SQLite, so that the test holds
 // whatever the data layer does on top.
 #include <sqlite3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,38 +208,50 @@
     return table.rfind("sqlite_", 0) == 0 || table.rfind("__", 0) == 0;
 }
 
+// Checks one table against its column list. The names must match in order; the other properties are
+// then compared by name, so that a missing or additional column does not hide defects in the rest.
+void expect_columns(const Db& db, const std::string& table, const std::string& spec) {
+    SCOPED_TRACE(table);
+    std::map<std::string, Row> by_name;
+    // Both lists as "[name][name]…", streamed as they are to keep the Chinese names readable.
+    std::string found, wanted;
+    // A table that does not exist gives no rows, so the list stays empty and the comparison fails.
+    for (const Row& row : db.rows("PRAGMA table_info(\"" + table + "\")")) {  // cid name type notnull dflt pk
+        const std::string name = row[1].value_or("<NULL>");
+        found += "[" + name + "]";
+        by_name.emplace(name, row);
+    }
+    const auto expected = parse_columns(spec);
+    for (const Column& c : expected) wanted += "[" + c.name + "]";
+    EXPECT_TRUE(found == wanted) << "columns:  " << found << "\nexpected: " << wanted;
+    for (const Column& c : expected) {
+        const auto it = by_name.find(c.name);
+        if (it == by_name.end()) continue;  // reported by the comparison above
+        const Row& row = it->second;
+        const Declared d = declared(c.kind);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row[2], d.type);
+        EXPECT_EQ(row[3], d.not_null ? "1" : "0");
+        EXPECT_EQ(row[4], d.default_value);
+        // pk is 1 exactly for the AutoNumber kind, so those columns are the primary key and no
+        // other column belongs to it.
+        EXPECT_EQ(row[5], c.kind == 'a' ? "1" : "0");
+        const char* collation = nullptr;
+        int autoinc = 0;
+        EXPECT_EQ(sqlite3_table_column_metadata(db.handle(), "main", table.c_str(), c.name.c_str(), nullptr,
+                                                &collation, nullptr, nullptr, &autoinc),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
+        EXPECT_STREQ(collation, d.collation);
+        // autoinc is nonzero only where the column was declared AUTOINCREMENT.
+        EXPECT_EQ(autoinc != 0, c.kind == 'a');
+    }
+}
+
 TEST(Template, EveryTableHasItsColumnsKindsAndDefaults) {
     Db db(template_path(), SQLITE_OPEN_READONLY);
     ASSERT_TRUE(db.ok()) << template_path();
-    for (const auto& [table, spec] : expected_tables()) {
-        SCOPED_TRACE(table);
-        // A table that does not exist gives no rows, so the size check fails for it.
-        const auto info = db.rows("PRAGMA table_info(\"" + table + "\")");  // cid name type notnull dflt pk
-        const auto expected = parse_columns(spec);
-        // An ASSERT in these loops ends the whole test, so a wrong column count leaves every table
-        // after it in map order unchecked.
-        ASSERT_EQ(info.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Column& c = expected[i];
-            const Declared d = declared(c.kind);
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(info[i][1], c.name);
-            EXPECT_EQ(info[i][2], d.type);
-            EXPECT_EQ(info[i][3], d.not_null ? "1" : "0");
-            EXPECT_EQ(info[i][4], d.default_value);
-            // pk is 1 exactly for the AutoNumber kind, so those columns are the primary key and no
-            // other column belongs to it.
-            EXPECT_EQ(info[i][5], c.kind == 'a' ? "1" : "0");
-            const char* collation = nullptr;
-            int autoinc = 0;
-            ASSERT_EQ(sqlite3_table_column_metadata(db.handle(), "main", table.c_str(), c.name.c_str(), nullptr,
-                                                    &collation, nullptr, nullptr, &autoinc),
-                      SQLITE_OK);
-            EXPECT_STREQ(collation, d.collation);
-            // autoinc is nonzero only where the column was declared AUTOINCREMENT.
-            EXPECT_EQ(autoinc != 0, c.kind == 'a');
-        }
-    }
+    for (const auto& [table, spec] : expected_tables()) expect_columns(db, table, spec);
 }
 
 // Every expected table must be present, and all but the chart of accounts must be empty. A table
@@ -288,18 +301,28 @@
 }
 
 // Every column stays the text rows() returned, so the level and the truth values compare as "0" or
-// "1".
+// "1". A NULL is held as the marker <NULL>.
 struct Account {
     std::string code, name, parent, account_class, direction, level, mnemonic, predefined, enabled, quantity;
 };
 
 // Keyed by the full name, whose levels are joined by backslashes. A second row with the same name
-// fails the test, and the first row is kept.
+// fails the test, and the first row is kept. A NULL cell fails the test as well, and its row is
+// kept with the marker.
 std::map<std::string, Account> chart(const Db& db) {
+    // In the order of the members of Account.
+    const std::vector<std::string> columns = {"科目代码", "科目名称", "上级科目", "科目分类", "余额方向",
+                                              "科目级别", "记忆码", "系统预设", "是否启用", "数量"};
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ",") + column;
     std::map<std::string, Account> out;
-    for (const auto& r : db.rows("select 科目代码,科目名称,上级科目,科目分类,余额方向,科目级别,记忆码,系统预设,"
-                                 "是否启用,数量 from 会计科目")) {
-        Account a{*r[0], *r[1], *r[2], *r[3], *r[4], *r[5], *r[6], *r[7], *r[8], *r[9]};
+    for (const auto& r : db.rows("select " + list + " from 会计科目")) {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_TRUE(r[i].has_value()) << columns[i] << " is NULL in the row of " << r[1].value_or("<NULL>");
+            v.push_back(r[i].value_or("<NULL>"));
+        }
+        Account a{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
         EXPECT_TRUE(out.emplace(a.name, a).second) << "two rows for " << a.name;
     }
     return out;
@@ -338,7 +361,10 @@
     };
     for (const auto& c : cases) {
         const auto it = accounts.find(c.name);
-        ASSERT_NE(it, accounts.end()) << c.name;
+        if (it == accounts.end()) {
+            ADD_FAILURE() << "no account " << c.name;
+            continue;
+        }
         EXPECT_EQ(it->second.account_class, c.account_class) << c.name;
         EXPECT_EQ(it->second.direction, c.direction) << c.name;
     }
@@ -371,9 +397,12 @@
         // three digits, and both share a class.
         if (level > 0) {
             const auto parent = accounts.find(a.parent);
-            ASSERT_NE(parent, accounts.end());
-            EXPECT_EQ(a.code.substr(0, parent->second.code.size()), parent->second.code);
-            EXPECT_EQ(parent->second.account_class, a.account_class);
+            if (parent == accounts.end()) {
+                ADD_FAILURE() << "no parent account " << a.parent;
+            } else {
+                EXPECT_EQ(a.code.substr(0, parent->second.code.size()), parent->second.code);
+                EXPECT_EQ(parent->second.account_class, a.account_class);
+            }
         }
         // One lower-case initial per Chinese character; the "\" separators
         // stay where the name has them.
@@ -393,8 +422,14 @@
         {"库存现金", "kcxj"}, {"银行存款", "yhck"}, {"应收账款", "yszk"}, {"长期借款", "cqjk"},
         {"应交税费\\应交增值税\\进项税额", "yjsf\\yjzzs\\jxse"},
     };
-    // at throws for a name not in the chart, and gtest records that as a failure of this test.
-    for (const auto& [name, mnemonic] : mnemonics) EXPECT_EQ(accounts.at(name).mnemonic, mnemonic);
+    for (const auto& [name, mnemonic] : mnemonics) {
+        const auto it = accounts.find(name);
+        if (it == accounts.end()) {
+            ADD_FAILURE() << "no account " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second.mnemonic, mnemonic) << name;
+    }
 }
 
 // Statements write into a copy of the template, as every account set is one.
@@ -422,6 +457,19 @@
     EXPECT_EQ(db.value("select count(*) from 会计科目 where 上级科目 is null"), "0");
 }
 
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so these also show that a single defect does
+// not make the sound columns and rows around it fail.
+TEST_F(TemplateCopy, ADefectIsNamedAndTheRestIsStillRead) {
+    ASSERT_TRUE(db.ok());
+    // 摘要库 has only 摘要名称 and 所在分类. The latter is still found behind the column that is missing.
+    EXPECT_NONFATAL_FAILURE(expect_columns(db, "摘要库", "摘要名称:t 备注:t 所在分类:t"), "[备注]");
+    db.exec("update 会计科目 set 科目代码=NULL where 科目名称='库存现金'");
+    std::map<std::string, Account> accounts;
+    EXPECT_NONFATAL_FAILURE(accounts = chart(db), "科目代码 is NULL in the row of 库存现金");
+    EXPECT_EQ(accounts["库存现金"].code, "<NULL>");
+    EXPECT_EQ(std::to_string(accounts.size()), db.value("select count(*) from 会计科目"));
+}
+
 TEST_F(TemplateCopy, NumbersFollowInsertionAndTablesCopyWhole) {
     ASSERT_TRUE(db.ok());
     // 编号 is never reused, not even after the last row is deleted.
